The rows highlighted in the data inspector's point table and the manager's `tableSelection` can drift apart. When the table is reset because its buffer or its number of points changed, the highlight disappears but the old row numbers stay in `tableSelection`, so the Delete key can remove points that nobody sees as selected. The reverse also happens: if `tableSelection` is emptied elsewhere, the rows stay highlighted and Delete ignores them. After a reset of the table or a refresh of the panel, the highlight and `tableSelection` should agree, without making refreshes slow for large selections.

The panel treats its two tables differently. For the buffer list, a `modelReset` connection calls `showSelection`, and `refresh` calls it too, so the manager's selection returns to the view after a reload. For the point table, rows travel only from the view to `m_.tableSelection`, through `takeTableSelection`. The comment above that function says that the selection is never pushed back.

That would be fine if the view reported each loss of its selection, but it does not. When a model resets, Qt calls `QItemSelectionModel::reset`, which clears the selection without emitting `selectionChanged`. As a result `takeTableSelection` does not run, and `m_.tableSelection` keeps row numbers from before the reset. This matters because the Delete key removes the points listed in `tableSelection`, not the rows that the view highlights.

Take a buffer with five points, so that rows 0 to 4 are points and row 5 is the "add" entry row. I select row 5 and type a value there, so `tableSelection` is {5}. The buffer now has six points, and the model resets because its row count changed. The view highlights nothing, but `tableSelection` is still {5}, and row 5 is now the point I have just typed. Pressing Delete at this moment probably removes that point. With the new connection the reset empties `tableSelection`, so it agrees with the empty highlight and Delete has no point to remove.

The opposite mismatch comes from a refresh that does not reset. Making a buffer current clears the data table's selection in the manager, even if that buffer is already the current one. Suppose rows 1 and 2 are highlighted and that happens. `tableSelection` becomes {}, while the model keeps the same buffer and the same row count, so it only repaints. Today `refresh` ends with `showSelection`, which touches only `buffers_`, so rows 1 and 2 stay highlighted although Delete would skip them. In the new version `refresh` also shows `m_.tableSelection` in `data_`, and the highlight goes away.

On a reset I could instead restore `tableSelection` in the view, as the buffer list does with its own selection. I decide against it, because these numbers are rows of one particular buffer at one particular length. After a change of document they would highlight unrelated points, and after an insertion or a deletion they could be off by some rows. Forgetting the selection is the safe choice, and the view has already done so by then. The buffer list is a different case, since the manager owns that selection, so its connection stays as it is.

Showing rows is now needed for both views, so I move that code out of `showSelection` into a helper that takes a view and a set of rows. A point table can hold a million rows, and one range per row would be expensive there, because Qt compares the old and new ranges when it works out what changed. The helper therefore joins consecutive rows into one range: {3, 4, 5, 9} becomes 3 to 5 and 9 to 9, and a fully selected table becomes a single range. It still walks the set once, but Qt then has very little to compare.

The limits of the old loop have to survive this. Today a row at or past `rowCount` is left out, and a negative row would give an invalid index, which `QItemSelection::select` ignores. With joined rows a negative first row would spoil the whole range, so the helper starts at `lower_bound(0)`. It also stops at the first row that is not below the row count, both when it starts a range and when it extends one. The last column now comes from the model's own `columnCount`, because the two tables have different columns. For the buffer list that is probably the same as `bufferlist::ColumnCount`, which is worth a quick check.

Reading rows is duplicated as well: `takeSelection` and `takeTableSelection` build the same set from `selectedRows`. A second small helper does this for either view. `takeSelection` keeps its `applying_` check, because rows that the list cannot show must not be lost from the manager's selection. `takeTableSelection` still needs no such check: if showing the rows changes the view, the view reports those same rows back. Its comment has to change, since its present reason no longer holds.

Callers will notice two things. Code that sets `tableSelection` itself and then refreshes the panel now sees those rows highlighted, provided that the table does not reset during that refresh. If it does reset, including the first load of a new panel, the rows are dropped. I still have to check that the code behind the Delete key does not walk `tableSelection` while it triggers a reset; it probably finishes its change first.

A test should select a row, change the number of points, refresh, and expect both the view's selection and `tableSelection` to be empty. A second test should select rows 1 and 2, clear `tableSelection` directly, refresh without changing the buffer, and expect no highlighted rows. A third should refresh with nothing changed and expect rows 1 and 2 to stay selected in both places. For the buffer list, a manager selection of {0, 1, 3} should still highlight exactly those three rows.

@@ -53,6 +53,31 @@
   v->horizontalHeader()->setStretchLastSection(true);
   v->setWordWrap(false);
   return v;
+}
+
+// The rows selected in `v`. Only rows selected in every column count, which whole-row selection
+// ensures.
+std::set<int> selectedRows(const QTableView* v) {
+  std::set<int> rows;
+  for (const QModelIndex& i : v->selectionModel()->selectedRows()) rows.insert(i.row());
+  return rows;
+}
+
+// Makes `rows` the selection of `v`, each row across every column. Rows that the model does not
+// have are left out. Consecutive rows become one range, which keeps a large selection cheap.
+void showRows(QTableView* v, const std::set<int>& rows) {
+  const QAbstractItemModel* model = v->model();
+  const int count = model->rowCount();
+  const int lastColumn = model->columnCount() - 1;
+  QItemSelection s;
+  auto it = rows.lower_bound(0);
+  while (it != rows.end() && *it < count) {
+    const int first = *it;
+    int last = first;
+    while (++it != rows.end() && *it < count && *it == last + 1) ++last;
+    s.select(model->index(first, 0), model->index(last, lastColumn));
+  }
+  v->selectionModel()->select(s, QItemSelectionModel::ClearAndSelect);
 }
 
 }  // namespace
@@ -122,6 +147,9 @@
   });
   // A reset forgets the view's selection; the controller's is shown again.
   connect(bufferModel_, &QAbstractItemModel::modelReset, this, [this] { showSelection(); });
+  // The point table's view forgets its selection on a reset too, without a selectionChanged. The
+  // old row numbers may now mean other points, so the manager forgets them as well.
+  connect(dataModel_, &QAbstractItemModel::modelReset, this, [this] { m_.tableSelection.clear(); });
   // The Copy and Paste key sequences are bound within this panel and its children only, and are
   // re-emitted as the panel's signals.
   for (auto [key, signal] : {std::pair{QKeySequence::Copy, &DataPanel::copyRequested},
@@ -140,35 +168,27 @@
   bufferModel_->refresh();
   dataModel_->refresh();
   showSelection();
+  // Without a reset the view keeps its highlight, even if tableSelection was changed elsewhere.
+  showRows(data_, m_.tableSelection);
 }
 
 void DataPanel::showSelection() {
   // Set while the manager's selection is pushed into the view, so that takeSelection ignores the
   // selection change this causes.
   applying_ = true;
-  QItemSelection s;
-  // Manager rows at or past the list's row count are left out, and each selected row spans every
-  // column.
-  for (int r : m_.selection())
-    if (r < bufferModel_->rowCount())
-      s.select(bufferModel_->index(r, 0), bufferModel_->index(r, bufferlist::ColumnCount - 1));
-  buffers_->selectionModel()->select(s, QItemSelectionModel::ClearAndSelect);
+  showRows(buffers_, m_.selection());
   applying_ = false;
 }
 
 void DataPanel::takeSelection() {
   if (applying_) return;
-  std::set<int> rows;
-  // selectedRows gives only rows selected in every column, which whole-row selection ensures.
-  for (const QModelIndex& i : buffers_->selectionModel()->selectedRows()) rows.insert(i.row());
-  m_.setSelection(std::move(rows));
-}
-
-// This selection is never pushed back into the view, so it needs no guard like applying_.
+  m_.setSelection(selectedRows(buffers_));
+}
+
+// When refresh shows tableSelection in the view, the view reports the same rows back here, so this
+// needs no guard like applying_.
 void DataPanel::takeTableSelection() {
-  std::set<int> rows;
-  for (const QModelIndex& i : data_->selectionModel()->selectedRows()) rows.insert(i.row());
-  m_.tableSelection = std::move(rows);
+  m_.tableSelection = selectedRows(data_);
 }
 
 bool DataPanel::eventFilter(QObject* watched, QEvent* e) {
